CMQConnect takes domain, user and password either all given or all null, and a given server or port replaces its environment setting. The tests try only three of the six partial logon combinations, and no test passes three nulls to an explicit connect. Please cover the remaining combinations, and logging on as the current user with the server, the port or both given.

The case list for a partial logon holds domain only, user with password, and domain with user. Three strings that are each null or given make eight combinations. Two of these are legal, all given and all null, so six are partial and the list has half of them. The missing ones are domain with password, user only and password only. An empty string counts as given, so a password of "" with a null domain and user is still partial and must be refused.

That last combination matters most. Suppose the client decided that the caller wants the current user by looking at domain and user alone. Domain null, user null and password "" would then log on as somebody the caller did not ask for. The three present cases would all still be refused under that rule, so they would not catch it. With the new entry, CMQConnect has to return null for this input, print the report from RVLogon and leave the connection list empty. The loop body already checks all of that, so three more entries are enough there, and only the comment that describes the cases has to follow.

The legal all-null form needs its own test, because its outcome is the opposite. CMQConnect promises a logon with an empty domain, the name of the current user and an empty password, and it promises that a non-null server and a nonzero port replace RV_DEFAULT_GW and RV_DEFAULT_PORT. I check both promises together, since a caller who names a gateway but no user relies on both. The three cases are server and port given, server given with port 0, and a null server with the port given. Leaving out both is the connect that a thread's first queue call makes by itself, so I do not repeat it here.

The settings have to be chosen so that a wrong source fails. When the port is given, RV_DEFAULT_PORT names a port where every connection is refused, so a client that preferred the setting would return null and print a connect error. When the port is 0, the setting holds the port of the scripted gateway and is the only way to reach it. When the server is given, RV_DEFAULT_GW is unset, so the argument has to be enough on its own. That shows that a given server is used, but not that it wins over a different setting. A second server name would have to be certain to fail on any machine, and I prefer not to depend on that.

Each case gets its own gateway and its own thread, because a thread that already has a context gets null from a second connect. The identification is taken on the connecting thread, as the logon frame contains that thread's id. After the gateway has stopped, the test expects one connection with one request, equal to the frame for an empty domain, the current user and an empty password. The output must be empty too, as a successful connect reports nothing.

@@ -129,9 +129,10 @@
     struct Case {
         const char *domain, *user, *password;
     };
-    // Null means missing and "" means given. The cases leave out user and password, then the
-    // domain alone, then the password alone; each must be refused.
-    for (const Case &c : {Case{"ORBE", nullptr, nullptr}, Case{nullptr, "CMQ_OPER", ""}, Case{"ORBE", "CMQ_OPER", nullptr}}) {
+    // Null means missing and "" means given. These are all six ways to give one or two of the
+    // three strings; each must be refused, even when only an empty password is given.
+    for (const Case &c : {Case{"ORBE", nullptr, nullptr}, Case{nullptr, "CMQ_OPER", ""}, Case{"ORBE", "CMQ_OPER", nullptr},
+                          Case{"ORBE", nullptr, ""}, Case{nullptr, "CMQ_OPER", nullptr}, Case{nullptr, nullptr, ""}}) {
         // The script would accept a logon, so one sent by mistake would succeed and show up in the
         // connection list instead of passing unnoticed.
         ScriptedGateway gateway({AnyLogon()});
@@ -152,6 +153,41 @@
         });
         ExpectClean(gateway);
         EXPECT_TRUE(gateway.connections().empty());
+    }
+}
+
+TEST_F(ClientTest, GivenServerAndPortReplaceTheSettingsForALogonAsTheCurrentUser) {
+    const testsupport::RefusingPort refusing;
+    char user[64] = {};
+    DWORD size = sizeof user;
+    ASSERT_TRUE(GetUserNameA(user, &size));
+    struct Case {
+        bool serverGiven, portGiven;
+    };
+    for (const Case &c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        ScriptedGateway gateway({AnyLogon()});
+        // A given server has to do without the setting, and a given port has to win over a setting
+        // that names a port where every connection is refused.
+        if (c.serverGiven) {
+            unsetenv("RV_DEFAULT_GW");
+        } else {
+            setenv("RV_DEFAULT_GW", kLocal, 1);
+        }
+        setenv("RV_DEFAULT_PORT", std::to_string(c.portGiven ? refusing.port() : gateway.port()).c_str(), 1);
+        std::string identification;
+        OnNewThread([&] {
+            identification = ThisThreadIdentification();
+            const std::string out = Printed([&] {
+                EXPECT_NE(CMQConnect(c.serverGiven ? kLocal : nullptr, c.portGiven ? gateway.port() : 0, nullptr,
+                                     nullptr, nullptr, nullptr),
+                          nullptr);
+            });
+            EXPECT_EQ(out, "");
+        });
+        ExpectClean(gateway);
+        ASSERT_EQ(gateway.connections().size(), 1u);
+        ASSERT_EQ(gateway.connections()[0].requests.size(), 1u);
+        EXPECT_EQ(gateway.connections()[0].requests[0], LogonFrame(identification, "", user, ""));
     }
 }
 
